Loading only a few named sections of an INI file should stop reading once those sections, and the visited one if any, are complete. Today the whole file is read and decoded into memory before the first line is examined, so a small section ahead of long lists costs as much memory as the lists.

Sections, visited lines and decoding must stay as they are. It is acceptable that the file stays open while lines are visited, that some lines are visited before a later read fails, and that unread parts raise no error. A failed read must leave no sections loaded.

LoadSections exists to take a few sections out of a file that may be mostly long lists. Its scanning loop already respects that purpose: it breaks off when sections_.size() equals only.size() and visitedSeen is true. By that point, though, the expensive work has been done, because the block above the loop has already loaded the complete file into text.

That block takes size from GetSize and then follows one of two branches. After the mark bytes it allocates (size - 2) / 2 UTF-16 units and fills them with ReadAll. Otherwise it allocates a std::string of size bytes, reads everything, and decodes it as GB18030 into a second buffer while the first is still alive. The early stop therefore saves scanning time but no reading, decoding or memory.

Take a UTF-16 file of 64 MiB that starts with [info], uid=7 and [list], with the rest being entries of [list], and a load that names only info. The present lines allocate 33,554,431 units and read all of them. The loop then stores info when it meets the [list] header and breaks three lines into the text. With piecewise reading, the same load reads the two mark bytes and one piece of 65536 bytes, stores the same section with uid=7, and stops there.

The upload queue loads u"info" alone in one place, and in another it loads u"info", u"oss" and u"account" while visiting u"FilesUpState". The first kind of call gains most when info stands before the long lists. In the second, the last wanted section may probably stand late in the file, so much of it still gets read, but only about one piece is held at a time instead of the whole text.

I could make the present block read a fixed amount first and fall back to the full file when a section is missing. That would put two decoding paths side by side, and it would read the beginning twice whenever the guess is wrong. Going through LStringList is no help either, since it would make an entry for every line before anything is selected. A small reader that hands out successive pieces of decoded text fits better, because the loop only needs text that starts at the beginning of a line.

The important decision is where a piece may end. If I cut at exactly 65536 bytes, a two-byte GB18030 character could be split between two pieces, and decoding each half separately would produce replacement characters. A header could be split too and stop being recognised. So LinePieces cuts behind the last line feed it has read and carries the remaining raw bytes over to the next call, still undecoded.

Cutting at a line feed is safe in both encodings. In GB18030 the byte 0x0A is never the second, third or fourth byte of a valid character, so it always stands for a line feed. In UTF-16 the byte alone proves nothing, because U+4E0A also has 0x0A as its low byte. LinesEnd therefore steps in whole units there and requires the high byte to be zero. kReadPiece is even, so the carried bytes always start on a unit boundary.

For a concrete boundary case, suppose a GB18030 file has a line k=中 whose two-byte character occupies bytes 65535 and 65536, counted from 0. The present code decodes the whole file in one call and gets the character right. The new code reads bytes 0 to 65535, finds the line feed in front of k, hands out everything up to it, and keeps k= and the first half of the character in raw_. The next read appends the second half, and the line is decoded whole, giving the same value.

A line longer than one piece needs no special limit. Next keeps appending pieces until LinesEnd finds a line feed or left_ reaches zero, and it searches only the newly read bytes, since the carried ones are known to hold none. When the file ends without a line feed, the remaining bytes form the last piece. The branch that applies TrimRight to an unfinished line then still sees only that line, as long as the decoder keeps every line feed, which it probably does even behind a malformed byte.

The odd last byte of a UTF-16 file is ignored today because the unit count is rounded down. The new reader rounds down in the same way when it copies units. A single stray byte left after the final line feed yields one empty piece, so the loop must accept an empty text. It does, because it goes back to the top and asks again, and the next call returns false.

In the loop, start now has to be understood per piece. When it reaches the end of text, the next piece is fetched and start returns to 0, while current and visiting keep their values, so a section continues across pieces. A failed bracket search used to end the scan; now it only ends the piece. The check at all[start] covers a header at the very start of a piece. NextLineWithBracket is asked from start + 1 on, which probably suits its own rule for what counts as the start of a line. The stop condition moves ahead of the refill, so no further piece is fetched once everything wanted has been stored.

Failures need some care. Today a read error throws before any line has been taken, so the object cannot hold half a result. With pieces, the error may come after a section has been stored. I catch it around Next, call Clear and rethrow, so the caller gets the same exception and no partial configuration. Lines already passed to visit cannot be taken back, and an error in a part of the file that is no longer read does not surface.

The file also stays open while visit runs, whereas the present block closes it before scanning. Saves replace the file in one step, so a save during a visit does not mix old and new content in the open stream. If the file is shortened in place, ReadAll returns fewer bytes than asked for, and the reader treats that as the end. If it grows, left_ still limits the load to the size found at opening, just as size does now.

Tests should compare the new results with a full load for files larger than 65536 bytes, in both encodings. They should cover a wanted header that begins exactly at a piece boundary, a two-byte character across one, a line longer than a piece, and a last line without a line feed. A visited section spanning several pieces should deliver its lines in file order and without gaps. It is also worth checking U+4E0A near a boundary in UTF-16, since a search for the bare byte would cut in the wrong place there.

@@ -7,6 +7,7 @@
  */
 #include "SysUtils/IniFileConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kUtf16Bom[] = {0xFF, 0xFE};
 constexpr uint32_t kBuildCapacity = 8192;
+// Bytes LinePieces reads at a time. Even, so that a piece never splits a UTF-16 unit.
+constexpr uint32_t kReadPiece = 65536;
 
 // The map is keyed by the header with its brackets, as Store takes it from the line, so every
 // lookup by bare section name has to go through here.
@@ -67,6 +70,64 @@
   return std::u16string_view::npos;
 }
 
+// Hands out the text of a file in pieces of whole lines, so that a caller that stops early leaves
+// the rest of the file unread. Decodes as LStringList does: UTF-16 little-endian after the mark
+// bytes, otherwise GB18030.
+class LinePieces {
+ public:
+  explicit LinePieces(const WideString& path)
+      : file_(path, CFile::modeRead | CFile::shareDenyNone), left_(file_.GetSize()) {
+    uint8_t head[2] = {0, 0};
+    wide_ = left_ >= 2 && file_.Read(head, 2) == 2 && head[0] == kUtf16Bom[0] && head[1] == kUtf16Bom[1];
+    if (wide_)
+      left_ -= 2;
+    else
+      file_.SetPosition(0);
+  }
+
+  // Replaces text by the next lines; false at the end of the file. A piece ends behind a line
+  // feed, except for a last line that has none.
+  bool Next(std::u16string& text) {
+    size_t end = 0;
+    while (end == 0 && left_ > 0) {
+      const size_t kept = raw_.size();
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kReadPiece));
+      raw_.resize(kept + want);
+      const size_t got = static_cast<size_t>(stream_util::ReadAll(file_, raw_.data() + kept, want));
+      raw_.resize(kept + got);
+      // A short read means that the file was cut since it was opened.
+      left_ = got < want ? 0 : left_ - got;
+      end = LinesEnd(kept);
+    }
+    if (end == 0) end = raw_.size();
+    if (end == 0) return false;
+    if (wide_) {
+      // Counts whole units, so an odd last byte of the file is ignored.
+      text.resize(end / sizeof(char16_t));
+      std::memcpy(text.data(), raw_.data(), text.size() * sizeof(char16_t));
+    } else {
+      text = codepage::Decode(codepage::kGB18030, std::string_view(raw_).substr(0, end));
+    }
+    raw_.erase(0, end);
+    return true;
+  }
+
+ private:
+  // The offset behind the last line feed at or after from; 0 when there is none. The byte 0x0A is
+  // part of no longer GB18030 character, but in UTF-16 it may be half of one (U+4E0A).
+  size_t LinesEnd(size_t from) const {
+    const size_t unit = wide_ ? sizeof(char16_t) : 1;
+    for (size_t end = raw_.size() / unit * unit; end > from; end -= unit)
+      if (raw_[end - unit] == '\n' && (!wide_ || raw_[end - 1] == '\0')) return end;
+    return 0;
+  }
+
+  LFileStream file_;
+  uint64_t left_;  // bytes of the file not read yet
+  bool wide_ = false;
+  std::string raw_;  // bytes read but not handed out: the start of an unfinished line
+};
+
 }  // namespace
 
 LIniFileConfig::LIniFileConfig() = default;
@@ -143,25 +204,8 @@
   // the early stop does not wait for a visit.
   const NoCaseString visitedKey = visited && visit ? HeaderKey(visited) : NoCaseString();
   if (!FileExists(path)) return;
-  // Read and decoded as LStringList reads a file, its lines cut as it cuts them.
-  WideString text;
-  {
-    LFileStream file(path, CFile::modeRead | CFile::shareDenyNone);
-    const uint64_t size = file.GetSize();
-    uint8_t head[2] = {0, 0};
-    if (size >= 2 && file.Read(head, 2) == 2 && head[0] == kUtf16Bom[0] && head[1] == kUtf16Bom[1]) {
-      // Counts whole units after the two mark bytes, so an odd last byte is ignored. The resize
-      // below cuts the text to what was really read.
-      std::u16string units((size - 2) / 2, u'\0');
-      units.resize(stream_util::ReadAll(file, units.data(), units.size() * sizeof(char16_t)) / sizeof(char16_t));
-      text = WideString(std::move(units));
-    } else {
-      file.SetPosition(0);
-      std::string bytes(size, '\0');
-      bytes.resize(stream_util::ReadAll(file, bytes.data(), size));
-      text = WideString(codepage::Decode(codepage::kGB18030, bytes));
-    }
-  }
+  // Decoded as LStringList decodes a file, its lines cut as it cuts them.
+  LinePieces pieces(path);
   std::unique_ptr<Section> current;
   bool visiting = false;
   bool visitedSeen = visitedKey.ToWideString().empty();
@@ -189,27 +233,38 @@
   };
   // Only the headers and the lines of the sections wanted are looked at: the others are passed
   // over to the next line that starts a section, and once every section wanted was read (a later
-  // one of the same name would be dropped) the rest is not looked at.
-  const std::u16string_view all(text.data(), text.size());
+  // one of the same name would be dropped) the rest of the file is not even read.
+  std::u16string text;
   size_t start = 0;
-  while (start < all.size()) {
-    if (!current && !visiting) {
-      // The sizes can match only once each wanted section was found and stored; if one is missing
-      // from the file, the scan runs to the end.
-      if (sections_.size() == only.size() && visitedSeen) break;
-      // start is at the beginning of a line here, so a '[' is a possible header at once. Otherwise
-      // the search can begin one unit further on.
-      if (all[start] != u'[') {
-        start = NextLineWithBracket(all, start + 1);
-        if (start == std::u16string_view::npos) break;
+  while (true) {
+    // The sizes can match only once each wanted section was found and stored; if one is missing
+    // from the file, the scan runs to the end.
+    if (!current && !visiting && visitedSeen && sections_.size() == only.size()) break;
+    if (start >= text.size()) {
+      try {
+        if (!pieces.Next(text)) break;
+      } catch (...) {
+        // The sections stored so far are no whole answer, so none is kept.
+        Clear();
+        throw;
       }
+      start = 0;
+      continue;
+    }
+    const std::u16string_view all(text);
+    // start is at the beginning of a line here, so a '[' is a possible header at once. Otherwise
+    // the search can begin one unit further on; without a hit the next piece follows.
+    if (!current && !visiting && all[start] != u'[') {
+      start = NextLineWithBracket(all, start + 1);
+      if (start == std::u16string_view::npos) continue;
     }
     const size_t lf = all.find(u'\n', start);
     if (lf == std::u16string_view::npos) {
       // The last line, without its line end, as LStringList keeps it.
       const WideString rest = WideString(text.data() + start, all.size() - start).TrimRight();
       if (!rest.empty()) take(std::u16string_view(rest.data(), rest.size()));
-      break;
+      start = all.size();
+      continue;
     }
     size_t end = lf;
     if (end > start && all[end - 1] == u'\r') --end;
